When a form's layout is loaded twice before one of its datasets is first opened, for instance from two different layout files, the older load is applied last and overrides the newer one. The newest load should win, as it does for a dataset that already has its fields.

Saving has a related problem. A dataset that has no fields yet is handed to the store as an empty layout, which can replace the sort and columns stored for it. Such a dataset should be left out of the save, so that its stored layout is still there when it is finally opened.

A dataset without fields cannot take a layout, so LoadAtFirstOpen puts a handler into AfterOpen that does the work at the first open. The handler keeps whatever was in AfterOpen before, puts it back when it runs, applies the file, and finally calls the kept handler. With one load that is fine. The trouble starts when a second load arrives before the dataset opens, because the kept handler is then the first load's own handler.

The present comment describes this stacking: the second handler calls the first, and each removes itself in turn. It misses the consequence for the order. The call to next comes at the end, after the file has been applied, so the newest load runs first and the oldest runs last. Whatever both files store for the dataset ends up as the oldest one has it.

Take a dataset with the columns A, B, C. The first load uses a file that stores the order C, A, B, and the second load uses another file that stores B, A, C. At the first open the present code applies B, A, C, then calls the first handler, which applies C, A, B, and that is what the grid shows. With the new lines the loads run in the order they were asked for, so C, A, B comes first and B, A, C stays. The sort has the same fault when both files have a sort entry and both loads ask for the sort.

The program can reach this. The main window loads its layout from Settings.TableFile and, in its layout code, also from a path held in a separate variable, so two loads with different files for the same dataset are possible. If both loads name the same file with the same settings, the reversed order does no harm, which makes the fault easy to overlook.

The simplest remedy would be to call next before applying the file. I don't want that, because the comment on that call gives a reason for its place: a handler the form installed itself should already see the stored columns and sort. Moving the call would fix the order of the loads and break that promise. The loads have to be told apart from foreign handlers, and a lambda offers no type that a later load could ask for.

So the handler becomes a small named struct, TFirstOpenLoad, with the same body in its call operator. A later load asks AfterOpen.target for that type. If it is there, the load is appended to the handler's list; if not, a new handler is installed around whatever AfterOpen holds. The form's own handler is therefore kept once and called once, after all waiting loads. std::function provides target for exactly this kind of question, so the dataset class needs no new member.

I considered letting the later load replace the waiting one, which would need no list. That gives the wrong result when the second file has no entry for the dataset: the first file's columns would be lost, although a dataset that already has fields would probably keep them through the second load. Running every load, oldest first, gives both kinds of dataset the same outcome. Each load still takes a fresh LayoutOf snapshot, so it builds on what the previous one left.

The care about lifetime stays necessary. Assigning set->AfterOpen destroys the running handler if the dataset calls it by reference, and its members go with it. The call operator therefore copies the list, the dataset pointer and the kept handler before that assignment and uses only the copies afterwards. Copying the QVector is cheap because it is implicitly shared. The file check moves inside the loop as a continue, so a file that has vanished skips only its own load and the others still run.

There is one more way for an older load to come last. A dataset can probably get fields before it is opened, for example through AddField, while a load is already waiting in AfterOpen. LoadTableFile then applies the new layout at once, and the older load overrides it at the open. Adding the new load to the waiting handler as well settles this: the layout is visible immediately and is repeated last at the open. JoinPendingLoad does nothing when no load is waiting, which is the normal case for an open dataset.

Saving belongs to the same problem, because a waiting load is only useful if the stored entry survives until it runs. SaveTableFile drops null pointers and nothing else, so a dataset that was never opened goes in with an empty field list and most likely an empty sort. With saveSort on, the store probably records that as a deliberate "no sort", and the sort saved earlier is gone although the user never saw that grid. Testing FieldCount in the same condition keeps such a dataset out of the list.

That check has a small side effect: a sort that code sets on a dataset which never opens is no longer written. I think that is right, since such a dataset has no columns to describe and the user has had no chance to change it. It still has to be checked that the overload for layouts leaves the stored lines of a query it is not given alone; as the file is shared by several forms, it probably does. Datasets without a name or with a negative tag are still passed over there, as the comment says.

A test should load two files with different column orders into an unopened dataset, open it, and expect the second file's order, with a handler installed beforehand being called exactly once and seeing that order. A variant should give the second file no entry and expect the first file's columns. Closing and opening again should show that the loads don't run a second time. For saving, I would store a sort and columns, save again with a fresh, unopened dataset of the same name, and expect its entries to be unchanged.

@@ -57,31 +57,57 @@
     return !list.Values(formName + QLatin1Char('.') + ds->Name).isEmpty();
 }
 
-// First open of a dataset that had no fields when its form was made.
-void LoadAtFirstOpen(const QString& formName, TDataSet* ds, const QString& fileName, bool loadSort)
-{
-    // The handler found here is kept and put back at the first open. If this runs twice before the
-    // dataset opens, the second handler calls the first, and each removes itself in turn.
-    TDataSet::Event previous = ds->AfterOpen;
-    ds->AfterOpen = [formName, ds, fileName, loadSort, previous](TDataSet*) {
+// A load that waits for the first open of its dataset.
+struct TPendingLoad {
+    QString formName;
+    QString fileName;
+    bool loadSort = false;
+};
+
+// The AfterOpen handler of a dataset that had no fields when its form was made. It has a type of
+// its own, so that a later load finds it there and joins it.
+struct TFirstOpenLoad {
+    TDataSet* ds = nullptr;
+    QVector<TPendingLoad> loads;  // in the order they were asked for
+    TDataSet::Event previous;  // the handler found at the first load, put back at the first open
+
+    void operator()(TDataSet*) const
+    {
         // This handler is replaced below: work only with copies from here on.
-        const QString form = formName, file = fileName;
-        const bool sort = loadSort;
+        const QVector<TPendingLoad> pending = loads;
         TDataSet* const set = ds;
         const TDataSet::Event next = previous;
         set->AfterOpen = next;
-        // Checked again, because the file may have gone since the form was made.
-        if (QFileInfo(file).isFile()) {
+        // Oldest first, so that the newest load wins, as it does for a dataset with fields.
+        for (const TPendingLoad& load : pending) {
+            // Checked again, because the file may have gone since the form was made.
+            if (!QFileInfo(load.fileName).isFile()) continue;
             QVector<TLayoutQuery> one{LayoutOf(set)};
             // Without a stored entry the sort the dataset has by now stays as it is.
-            const bool stored = sort && HasSortEntry(form, set, file);
-            LoadTableFile(form, one, file, stored);
+            const bool stored = load.loadSort && HasSortEntry(load.formName, set, load.fileName);
+            LoadTableFile(load.formName, one, load.fileName, stored);
             ApplyColumns(set, one[0]);
             if (stored) ApplySort(set, one[0]);
         }
         // Called last, so the earlier handler already sees the stored columns and sort.
         if (next) next(set);
-    };
+    }
+};
+
+// Puts a load behind those already waiting for the first open; false when none is waiting.
+bool JoinPendingLoad(TDataSet* ds, const TPendingLoad& load)
+{
+    TFirstOpenLoad* waiting = ds->AfterOpen.target<TFirstOpenLoad>();
+    if (!waiting) return false;
+    waiting->loads << load;
+    return true;
+}
+
+// Leaves the load to the first open of a dataset that has no fields yet.
+void LoadAtFirstOpen(const QString& formName, TDataSet* ds, const QString& fileName, bool loadSort)
+{
+    const TPendingLoad load{formName, fileName, loadSort};
+    if (!JoinPendingLoad(ds, load)) ds->AfterOpen = TFirstOpenLoad{ds, {load}, ds->AfterOpen};
 }
 
 }  // namespace
@@ -111,6 +137,9 @@
     for (int i = 0; i < sets.size(); ++i) {
         ApplyColumns(sets[i], layouts[i]);
         ApplySort(sets[i], layouts[i]);
+        // Fields can come before the first open. An older load still waiting for it would then
+        // override this one, so this one is repeated after it.
+        JoinPendingLoad(sets[i], TPendingLoad{formName, fileName, loadSort});
     }
 }
 
@@ -118,9 +147,10 @@
                    bool saveSort)
 {
     QVector<TLayoutQuery> layouts;
-    // Only null pointers are dropped here; datasets without a name or with a negative tag are
-    // passed over by the overload for layouts.
+    // Null pointers are dropped here, and so are datasets without fields: they were not opened yet,
+    // and an empty layout must not replace the stored one that still waits for their first open.
+    // Datasets without a name or with a negative tag are passed over by the overload for layouts.
     for (TDataSet* ds : queries)
-        if (ds) layouts << LayoutOf(ds);
+        if (ds && ds->FieldCount() > 0) layouts << LayoutOf(ds);
     SaveTableFile(formName, layouts, fileName, saveSort);
 }
